The clock text tests check the upper limit of each field only through a few whole sample texts. They never state the limits as numbers of their own, and they do not cover the values on either side of each limit systematically. They also say little about typed clocks that stop before the seconds or part-way through a field.

Please extend the tests so that each field's limit is pinned, along with two-digit values and a minus with a digit in each field, shortened texts, and the set-clock line for a clock at its limits and for an empty one. Program behaviour must stay the same.

The validity table passes whole clock texts to FirstInvalidClockField and names the first field expected to fail. "31.12.99 23:59:00" shows that all five limits pass together, and entries such as "32.12.26 09:05:00" and "06.13.26 09:05:00" show single failures. These samples are useful, but each is one point in a range. A comparison that went wrong for some other value in a field could slip past them.

The limits themselves come from ClockFieldLimit, which the header declares as a function of its own, with day 31, month 12, year 99, hour 23 and minute 59. I want those five numbers asserted directly. If one of them changes, the failure should then point at the limit rather than at a sample text that has to be decoded first.

On top of that I want a sweep of the values 0 to 99 in each field. The sweep takes its expectation from ClockFieldLimit: a value above the limit must return that field, and any other value must return std::nullopt. Taken alone this would be weak, because a wrong limit would move the expectation and the result together. The direct assertions close that hole, so the two tests belong side by side.

The sweep needs a text in which only one field can fail. A blank clock is the natural base, because the table already records that "  .  .     :  :00" passes. The two-character reading test already builds such a text from kClockTextLength blanks, with two characters written at the field's offset. I move that construction into a small helper, BlankTextWith, and let the existing test call it too. Every entry in that test is two characters long, so replacing two.size() characters is the same operation as replacing 2, and its checks remain as they are.

Take "13" in the month as an example. The present table covers it through "06.13.26 09:05:00" and expects kMonth. The sweep puts "13" at offset 3 of a blank text, compares 13 with the limit 12 and expects kMonth again. It also puts "12" there and expects std::nullopt, and it continues up to "99", which the single sample does not do.

The year is a special case. Its limit of 99 is the largest number that two digits can express, so the sweep never sees the year fail. The only way to exceed it in two characters is a sign: a minus and a digit are read as a negative number and kept to the low 8 bits. "-1" therefore reads as 255 and "-9" as 247, and both are above every limit. I give this its own test over all five fields, asserting both the value 256 - d and the field returned. "-0" has to pass, because it reads as 0, so I include it as the counterpart.

Shortened texts are the other gap. The header says that characters past the end count as blanks, and it gives kClockFieldsLength as 14, while a full text has 17 characters. I want a test that ties that constant to what is actually read. For "06.12.26 09:45:17", the first 14 characters must give the same clock as the whole text, and the first 13 must give minute 4, because only the "4" of "45" is left. I choose 45 rather than 05 on purpose: with "05" the cut text would give minute 0, which could not be told apart from a minute that was not read at all.

The validity table should hold shortened texts too, since the check has to agree with the reading. An empty text passes, because every field reads 0. "31.12.99 23:59" passes without any seconds. "31.12.99 23:6" passes because the minute reads as 6, while "31.12.99 23:60" fails on the minute. A lone "32" fails on the day. These fit the existing table, so they need no separate loop.

The last piece is the line that goes out. The present assertion covers one ordinary clock, "06.12.26 09:05:00", and expects 311A0C060905D3. I add the clock at every limit. Year 99, month 12, day 31, hour 23 and minute 59 are 63, 0C, 1F, 17 and 3B in hex. The exclusive-or of these with the command byte 31 is 6D, and the check byte is its two's complement, 93, so the line is 31630C1F173B93 followed by the carriage return. This case uses a hex letter or a large value in most positions, so a swapped field would show.

An empty text gives a clock of five zero bytes. The exclusive-or is then just the command byte 31, and the check byte is CF, so the line is 310000000000CF with its carriage return. I am not claiming that sending such a clock is desirable. The check accepts a blank clock today, and the test only records what the encoding makes of it.

I considered adding more whole sample texts instead of loops, but covering 100 values in five fields that way would be long and hard to review. I also considered writing the five limits into the sweep itself. That would mix two questions, whether the limits are right and whether the comparison is right, and a failure would be less clear. Each sweep assertion prints the text it used, so a failing value can be identified without a debugger.

Nothing outside the tests has to change, since all the functions and constants involved are already declared in the headers. The new code uses std::string_view, std::optional, std::pair and std::size_t directly, so I include their standard headers here rather than rely on other headers to bring them in. The expected values follow from the documented reading rules, the limits and the check byte formula, so the new cases should hold with the program as it stands.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/frame.h"
 #include "live/live_texts.h"
@@ -11,6 +15,13 @@
 
 namespace zt {
 namespace {
+
+// A blank clock text with the given characters put in one field's place.
+std::string BlankTextWith(ClockField field, std::string_view two) {
+  std::string text(kClockTextLength, ' ');
+  text.replace(static_cast<std::size_t>(field), two.size(), two);
+  return text;
+}
 
 // Each field's place in the text is the field's enum value cast to an offset, and two characters
 // are read from there. For example, "-5" gives 251 because minus five kept to its low 8 bits is
@@ -28,8 +39,7 @@
   for (const Case& c : cases) {
     // The same two characters in every field's place of an otherwise blank text.
     for (ClockField field : kClockFields) {
-      std::string text(kClockTextLength, ' ');
-      text.replace(static_cast<std::size_t>(field), 2, c.two);
+      const std::string text = BlankTextWith(field, c.two);
       EXPECT_EQ(ClockFieldValue(text, field), c.value) << '"' << c.two << '"';
       // Every other field must still read 0, so a field reads only its own two characters.
       for (ClockField other : kClockFields) {
@@ -58,6 +68,11 @@
   EXPECT_EQ(ClockFromText("06.12.26 09:05:00"), (ClockValue{26, 12, 6, 9, 5}));
   EXPECT_EQ(ClockFromText("31.02.99 23:59:17"), (ClockValue{99, 2, 31, 23, 59}));
   EXPECT_EQ(ClockFromText("  .  .     :  :00"), ClockValue{});
+  // The first kClockFieldsLength characters hold every field; one fewer cuts the minute to "4".
+  const std::string_view typed = "06.12.26 09:45:17";
+  EXPECT_EQ(ClockFromText(typed), (ClockValue{26, 12, 6, 9, 45}));
+  EXPECT_EQ(ClockFromText(typed.substr(0, kClockFieldsLength)), ClockFromText(typed));
+  EXPECT_EQ(ClockFromText(typed.substr(0, kClockFieldsLength - 1)), (ClockValue{26, 12, 6, 9, 4}));
 }
 
 // The upper limits are day 31, month 12, year 99, hour 23 and minute 59. Nothing checks a lower
@@ -72,6 +87,11 @@
       {"31.12.99 23:59:00", std::nullopt},      // every limit itself passes
       {"00.00.00 00:00:00", std::nullopt},      // day and month 0 pass
       {"  .  .     :  :00", std::nullopt},      // a blank clock passes
+      {"", std::nullopt},                       // and so does an empty text
+      {"31.12.99 23:59", std::nullopt},         // the seconds are not needed
+      {"31.12.99 23:6", std::nullopt},          // a cut minute reads as 6
+      {"31.12.99 23:60", ClockField::kMinute},
+      {"32", ClockField::kDay},
       {"31.02.26 10:00:00", std::nullopt},      // no calendar check
       {"32.12.26 09:05:00", ClockField::kDay},  //
       {"06.13.26 09:05:00", ClockField::kMonth},
@@ -84,6 +104,45 @@
       {"-1.01.01 01:01:00", ClockField::kDay},
   };
   for (const Case& c : cases) EXPECT_EQ(FirstInvalidClockField(c.text), c.first) << c.text;
+}
+
+// The limits as plain numbers, because the sweep below takes its expectation from them.
+TEST(ClockFieldLimit, OneLimitAField) {
+  const std::pair<ClockField, int> limits[] = {
+      {ClockField::kDay, 31},  {ClockField::kMonth, 12},  {ClockField::kYear, 99},
+      {ClockField::kHour, 23}, {ClockField::kMinute, 59},
+  };
+  for (const auto& [field, limit] : limits) {
+    EXPECT_EQ(ClockFieldLimit(field), limit) << static_cast<std::size_t>(field);
+  }
+}
+
+// One field at a time in a blank text, so no other field can fail. The year accepts every
+// two-digit value, because its limit is 99.
+TEST(FirstInvalidClockField, EveryTwoDigitValueOfEachField) {
+  for (ClockField field : kClockFields) {
+    for (int v = 0; v < 100; ++v) {
+      const std::string digits = std::to_string(v / 10) + std::to_string(v % 10);
+      const std::string text = BlankTextWith(field, digits);
+      std::optional<ClockField> expected;
+      if (v > ClockFieldLimit(field)) expected = field;
+      EXPECT_EQ(FirstInvalidClockField(text), expected) << text;
+    }
+  }
+}
+
+// A minus and a digit from 1 to 9 read as 255 down to 247, which is above every limit.
+TEST(FirstInvalidClockField, AMinusAndADigitFailInEveryField) {
+  for (ClockField field : kClockFields) {
+    for (int d = 1; d < 10; ++d) {
+      const std::string two{'-', static_cast<char>('0' + d)};
+      const std::string text = BlankTextWith(field, two);
+      EXPECT_EQ(ClockFieldValue(text, field), 256 - d) << text;
+      EXPECT_EQ(FirstInvalidClockField(text), std::optional<ClockField>(field)) << text;
+    }
+    // Minus zero is still 0 and passes.
+    EXPECT_EQ(FirstInvalidClockField(BlankTextWith(field, "-0")), std::nullopt);
+  }
 }
 
 TEST(ClockFieldMessage, OneTextAField) {
@@ -162,6 +221,10 @@
   // The line starts with the set-clock command byte 31, followed by year, month, day, hour and
   // minute in hex (1A 0C 06 09 05), and EncodeRequest ends it with a carriage return.
   EXPECT_EQ(EncodeRequest(SetClockRequest(ClockFromText("06.12.26 09:05:00"))), "311A0C060905D3\r");
+  // Every field at its limit: 99, 12, 31, 23 and 59 are 63 0C 1F 17 3B.
+  EXPECT_EQ(EncodeRequest(SetClockRequest(ClockFromText("31.12.99 23:59:00"))), "31630C1F173B93\r");
+  // An empty text passes the field check and encodes as five zero bytes.
+  EXPECT_EQ(EncodeRequest(SetClockRequest(ClockFromText(""))), "310000000000CF\r");
 }
 
 }  // namespace
